When UTF-8 text with a character cut short is converted to UTF-16, each leftover byte of that character becomes its own U+FFFD, so one damaged character shows as two or three marks. Make Utf8ToUtf16 give a single U+FFFD for such a cut-off character, as the Unicode standard recommends. Other invalid bytes should still get one each, and valid text and ReplaceInvalidUtf8 must convert as before.

Utf8ToUtf16 treats every failure of ValidSeqLen alike: it emits U+FFFD and sets n to 1. After a truncated character, the next step therefore starts on a continuation byte, which is not a valid lead byte either and earns another U+FFFD. The number of marks then reflects how many bytes of the character survived, not how many characters were damaged. The Windows helper in wide.h converts strings through this function, so the extra marks probably end up in whatever text is passed on from there.

The missing piece is how far the decoder got before it failed. ValidSeqLen knows this, because k in its loop counts the bytes already accepted, but it returns a bare 0. The check of i + n against s.size() also rejects a sequence at the end of the input before its continuation bytes are looked at. I move that check into the loop as a test of i + k, and record k in an optional output parameter, bad_len, before each byte is examined. The set of accepted sequences stays the same, since a sequence that runs past the end still returns 0, only later. A separate helper that measures the broken part would have to repeat the narrowed lo and hi bounds, and the two copies could drift apart.

I also considered collapsing a whole run of bad bytes into one U+FFFD, which is what ReplaceInvalidUtf8 does. That would hide how many characters were damaged: two truncated characters in a row would look like one. Replacing each broken-off sequence once keeps them apart. ReplaceInvalidUtf8 needs no change, because it writes one mark per run however the bytes are stepped over, and the default null pointer lets its call stand as it is.

Take the bytes E4 B8 41. Today they give FFFD FFFD 0041; with the change, B8 is accepted, 41 is refused at k equal to 2, and the result is FFFD 0041. The input F0 9F 98, which ends one byte early, gives three U+FFFD today and one afterwards. The encoded surrogate ED A0 80 keeps its three marks: A0 is above the narrowed bound 9F, so bad_len is 1, and A0 and 80 then fail on their own as lead bytes. A byte that cannot start a sequence also has bad_len 1. The refused byte is never swallowed, so a valid character right after the break survives.

The comment at the top says that each caller moves on by one byte, which stops being true for Utf8ToUtf16, so it has to be reworded. The reservation of text.size() units is still enough, because a replacement now covers one or more bytes and yields one unit. A test should pin down the two truncated inputs, the surrogate case, and E4 B8 E4 B8 giving exactly two marks, alongside the existing round trip for valid text.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and repairs broken UTF-8. Both readers of UTF-8 step through
  * the input with one validating decoder, which reports a length of 0 for a bad byte, and each
- * caller then decides how to replace it and moves on by one byte. No input makes these conversions
- * fail.
+ * caller then decides how to replace it. ReplaceInvalidUtf8 moves on by one byte, Utf8ToUtf16 by
+ * the whole of a broken-off sequence. No input makes these conversions fail.
  */
 #include "platform/codepage.h"
 
@@ -35,7 +35,11 @@
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid
 // (overlong forms, surrogates and values above U+10FFFF are invalid).
-std::size_t ValidSeqLen(std::string_view s, std::size_t i, char32_t* rune) {
+// When the result is 0, *bad_len is the number of bytes one U+FFFD should stand for: the longest
+// start of a valid sequence found at s[i], or 1 when there is none. It has no meaning otherwise.
+std::size_t ValidSeqLen(std::string_view s, std::size_t i, char32_t* rune,
+                        std::size_t* bad_len = nullptr) {
+  if (bad_len != nullptr) *bad_len = 1;
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
   if (c < 0x80) {
@@ -60,8 +64,11 @@
   } else {
     return 0;
   }
-  if (i + n > s.size()) return 0;
   for (std::size_t k = 1; k < n; ++k) {
+    // The k bytes so far fit together. If the next one is missing or wrong, they are the broken
+    // part: E4 B8 41 stops at k = 2, and 41 is left for the next call.
+    if (bad_len != nullptr) *bad_len = k;
+    if (i + k >= s.size()) return 0;
     unsigned char cc = b(i + k);
     if (k == 1 ? (cc < lo || cc > hi) : (cc < 0x80 || cc > 0xBF)) return 0;
     // Each continuation byte adds six bits: E4 B8 AD goes from 4 to 0x138 to 0x4E2D.
@@ -119,12 +126,13 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     char32_t r;
-    std::size_t n = ValidSeqLen(text, i, &r);
+    std::size_t bad_len;
+    std::size_t n = ValidSeqLen(text, i, &r, &bad_len);
     if (n == 0) {
       r = 0xFFFD;
-      // Each bad byte gets its own U+FFFD here, while ReplaceInvalidUtf8 writes one for a whole
-      // run.
-      n = 1;
+      // A broken-off sequence gets one U+FFFD here, and so does each other bad byte, while
+      // ReplaceInvalidUtf8 writes one for a whole run.
+      n = bad_len;
     }
     i += n;
     if (r >= 0x10000) {
